When the compositor sends a new keymap, the keyboard forgets the modifiers and the layout it was last told. Shift, Caps Lock or a second layout then has no effect until the compositor next sends the modifiers, so Shift+Tab goes forward and typed text comes out in the wrong case or layout. The same happens to modifiers told while no keymap is in place: they are dropped. A keymap that is accepted should start from what the compositor last said for that keyboard. Modifiers merely held when the keyboard left a surface should not carry over; locks and the layout should.

The modifier state lives in only one place today, inside the compiled keymap. `Keyboard::Modifiers` passes its four values to `keymap->SetModifiers` and keeps no copy of them. When `Keyboard::Keymap` accepts a new keymap, it ends with `keymap = std::move(compiled)`, which destroys the old object together with the state it held. The new one starts with nothing depressed, latched or locked, and with group 0.

There is a second way to lose the same information. `Modifiers` only acts when `keymap` is not null, and a null keymap is the normal situation after a refusal or before the first keymap arrives. A modifiers event that comes in that window is silently discarded. When a good keymap follows, nothing remains to tell it that Caps Lock is on or that the second layout is active.

The compositor has no duty to repeat itself. The `wl_keyboard` modifiers event announces that the state has changed, so the last values stay valid until the next such event. Many compositors probably do send modifiers right after a keymap, which hides the problem, but the code should not rely on that. The client has been told the state once and ought to remember it.

Take a keymap with a US layout first and a German one second, and suppose that the compositor has sent `Modifiers(0, 0, 0, 1)`. The key with input code 21 then types "z". Now the compositor sends another keymap with the same two layouts and no further modifiers event. Under the present lines the new state is in group 0, so code 21 types "y". With the remembered values applied before the keymap is installed, group 1 is still in force and the key types "z" as before.

The second example involves a refusal. The keymap is null, the compositor sends `Modifiers(0, 0, 2, 0)`, which is Caps Lock with the usual masks, and then sends a good keymap. Today the locked mask of 2 meets the null check and is gone, so input code 30 types "a". With the change the mask is recorded despite the missing keymap and handed to the next one, so the same key types "A".

The obvious home for the four values would be members of `Keyboard`, but that means changing the class declaration, and this fix can stay within the implementation. A static table keyed by the `Keyboard` pointer would also work, but it would be global state for something that belongs to one object. The `wl_keyboard` proxy already carries a user data pointer, which today is just `this`. Pointing it at a small struct that holds the owner and the masks gives the state exactly the lifetime of the proxy.

That lifetime is also the correct one semantically. If the seat loses its keyboard and later gains one, the new `wl_keyboard` is a new object and the compositor describes it afresh. Masks from the previous one should not leak into it. Because `SeatKeyboard` allocates the struct when it binds the keyboard and `Release` frees it, the new keyboard starts from zeros without any explicit reset.

The listener callbacks all reach the object through `Of(data)`, so only `Of` has to know that the data is now a `Bound` rather than the `Keyboard` itself. `Release` has to read the user data before the proxy is released or destroyed, because the pointer is stored in the proxy. Holding it in a `std::unique_ptr` frees it when the function returns, whichever of the two calls is used.

I apply the masks to `compiled` before it is moved into the member, not afterwards. The installed keymap is then right from the moment it can be used, and a keymap that fails to compile never gets that far. When no modifiers event has come yet, the masks are all zero, and setting zeros on a fresh keymap leaves it as it started. The common start-up order therefore behaves as it does now.

The keyboard leaving a surface needs some care. The protocol tells the client to treat every key as lifted once the leave event arrives, and that includes modifiers. If the user held Shift at that moment and a new keymap came while the keyboard was elsewhere, carrying the depressed mask over would invent a Shift that nobody is holding. So `Leave` clears the remembered depressed and latched masks, but keeps the locked mask and the group, since those outlive the key press.

The clearing has to happen before the early return in `Leave`. That return is taken when the event names a surface other than `focus`, which can occur after `Forget` has already cleared the focus for a surface that is about to go. `Surfaces.cpp` calls `keyboard.Forget(s->surface)` for this purpose. The keyboard has left in that case too, so the held modifiers must go whether or not the listener still needs to be told. I leave the state of the keymap already in place alone, because without a focus its keys go nowhere, and the compositor sends the modifiers again after an enter.

One limit deserves thought: masks and group numbers are defined relative to a keymap. The real modifiers, such as Shift and Lock, probably sit at the same bits in every keymap that xkbcommon compiles, so the cases that matter carry over. A group beyond those of the new keymap is no danger either, since `SetModifiers` is declared to take any values. If the compositor means something else under the new keymap, its next modifiers event replaces all four values at once.

`Keymap` and `Modifiers` are public, so a test may call them on a `Keyboard` that never had a seat. In that situation the member `keyboard` is null and there is no proxy to hold the masks. `MasksOf` returns null for it, nothing is remembered, and `Modifiers` still passes its values to a keymap that is present, exactly as it does today. Remembering begins with a bound keyboard, which is the only case in which a compositor sends these events.

A test needs a compositor end that can send events in a chosen order. It should send modifiers with Shift depressed, then a second keymap, then the Tab key, and expect `shift` to be true in the event. It should repeat this with the group, and with modifiers sent between a refused keymap and a good one. A last case should send a leave with Shift and Caps Lock set, then a keymap and an enter, and check that only Caps Lock survives. Losing and regaining the keyboard should start from no modifiers.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// The modifiers as the compositor last told them. They hold until it tells others, whatever
+// keymaps come and go in between.
+struct ModifierMasks {
+	uint32 depressed = 0;
+	uint32 latched = 0;
+	uint32 locked = 0;
+	uint32 group = 0;
+
+	void ApplyTo(Keymap* keymap) const
+	{
+		keymap->SetModifiers(depressed, latched, locked, group);
+	}
+
+	// Forgets what depends on keys being held; the locks and the layout outlive the keys.
+	void LiftHeld()
+	{
+		depressed = 0;
+		latched = 0;
+	}
+};
+
+// The user data of a wl_keyboard: made when it is bound and freed with it, so another keyboard
+// starts with no modifiers.
+struct Bound {
+	Keyboard* owner;
+	ModifierMasks modifiers;
+};
+
 Keyboard* Of(void* data)
 {
-	return static_cast<Keyboard*>(data);
+	return static_cast<Bound*>(data)->owner;
+}
+
+// The masks remembered for `keyboard`; null when there is no keyboard.
+ModifierMasks* MasksOf(wl_keyboard* keyboard)
+{
+	if (keyboard == nullptr)
+		return nullptr;
+	return &static_cast<Bound*>(wl_keyboard_get_user_data(keyboard))->modifiers;
 }
 
 void KeyboardKeymap(void* data, wl_keyboard*, uint32 format, int32 fd, uint32 size)
@@ -107,7 +143,9 @@
 {
 	if (has && keyboard == nullptr) {
 		keyboard = wl_seat_get_keyboard(seat);
-		wl_keyboard_add_listener(keyboard, &kKeyboardListener, this);
+		// Freed in Release().
+		Bound* bound = new Bound{this, ModifierMasks()};
+		wl_keyboard_add_listener(keyboard, &kKeyboardListener, bound);
 	} else if (!has && keyboard != nullptr) {
 		Release();
 		Forget(focus);
@@ -120,6 +158,9 @@
 {
 	if (keyboard == nullptr)
 		return;
+	// Taken while the proxy still lives, since the pointer is kept in it; freed on return, when
+	// no event can reach it any more.
+	std::unique_ptr<Bound> bound(static_cast<Bound*>(wl_keyboard_get_user_data(keyboard)));
 	// Destroying alone leaves the compositor's object behind (and its events coming).
 	if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
 		wl_keyboard_release(keyboard);
@@ -164,6 +205,10 @@
 		Refuse(error);
 		return;
 	}
+	// A compiled keymap starts with no modifiers and the first layout. The compositor need not
+	// repeat what it said before, so the new keymap is told here, before any key reaches it.
+	if (const ModifierMasks* masks = MasksOf(keyboard))
+		masks->ApplyTo(compiled.get());
 	keymap = std::move(compiled);
 }
 
@@ -176,6 +221,11 @@
 
 void Keyboard::Leave(wl_surface* surface)
 {
+	// Every key counts as lifted once the keyboard has left, so a keymap that comes meanwhile
+	// must not start with a Shift held. Done before the return below: the keyboard has left even
+	// when Forget has already cleared the focus.
+	if (ModifierMasks* masks = MasksOf(keyboard))
+		masks->LiftHeld();
 	// Null: a surface destroyed since, which can only be the one it was on.
 	if (surface != nullptr && surface != focus)
 		return;
@@ -207,8 +257,12 @@
 
 void Keyboard::Modifiers(uint32 depressed, uint32 latched, uint32 locked, uint32 group)
 {
+	const ModifierMasks told = {depressed, latched, locked, group};
+	// Remembered with or without a keymap: the next one accepted starts from them.
+	if (ModifierMasks* masks = MasksOf(keyboard))
+		*masks = told;
 	if (keymap != nullptr)
-		keymap->SetModifiers(depressed, latched, locked, group);
+		told.ApplyTo(keymap.get());
 }
 
 }  // namespace wayland
